Two of the rotating-piece tests wait for a piece to reach a certain point with no limit on the wait. If the wheel stops turning or the hammer stops swinging, the run hangs and reports nothing. Such a fault should end in a failed check that says what did not happen.

Both waits step the engine until the scene reaches a state, and neither has another way out. The wheel loop runs while SeatTop().y >= last, and last is refreshed just before each Step(). The hammer loop runs while the character still has an externalForce or the head is less than 8 from pivotX. These conditions are fine as long as the pieces move, but a piece that stands still is exactly the fault these tests should catch, and then the loops never end.

Take a seat standing at height 12. last is 12, the comparison 12 >= 12 holds, and after the step it holds again, so the present loop spins forever. With a frame limit the loop stops after 7200 frames, and the check that the seat is now below last compares 12 with 12 and fails with a message. For a hammer head hanging 0 from the pivot, 0 < 8 stays true forever today. With the limit, the wait stops after 1800 frames and the distance check fails. A seat that climbs to 12 and then drops to 11.99 leaves the loop on the same frame as before and passes the new check.

I count frames inside the existing loops instead of using the fixture's StepUntil, because that helper steps frames of 0.02 s while these loops use the default frame of 1/60 s. Switching would change where the seat and the head are when the wait ends. At the default frame length the limits are two minutes for the wheel and half a minute for the hammer. They are deliberately generous, because a slow but working piece must not fail; both should probably be far above what the course needs.

The checks after each loop look at the state itself, not at the counter, so a condition met on the very last permitted frame still counts. The hammer wait has two causes for not ending, so I check them separately: a push that never decays and a head that never swings out give different messages. Both have to be ASSERT checks, since the jump or the placement under the hammer means nothing when the wait did not succeed.

@@ -126,11 +126,15 @@
   EXPECT_NEAR(fromGround, 5.92f, 0.1f);
   // The wheel seat at the top of its round, where it moves sideways.
   DropOn(SeatTop(), 1.0, 0.4);
+  // Two minutes of frames at most, so a wheel that stands still fails here instead of hanging.
   float last = SeatTop().y;
-  while (SeatTop().y >= last) {
+  int climbing = 0;
+  while (SeatTop().y >= last && climbing < 7200) {
     last = SeatTop().y;
     Step();
-  }
+    ++climbing;
+  }
+  ASSERT_LT(SeatTop().y, last) << "the seat never came over the top";
   EXPECT_NEAR(JumpHeight(), fromGround, 0.05f) << "wheel seat";
   const struct {
     const char* piece;
@@ -161,8 +165,14 @@
     const std::string head = std::string(c.hammer) + "/Pivot/Head";
     const float pivotX = At(c.hammer).x;
     // Steps in under the hammer while its head is up at one end of the swing, with no push left
-    // from before.
-    while (player().externalForce != glm::vec3(0.0f) || std::abs(At(head).x - pivotX) < 8.0f) Step();
+    // from before. Half a minute of frames at most, so a hammer that hangs still fails here.
+    int waited = 0;
+    while ((player().externalForce != glm::vec3(0.0f) || std::abs(At(head).x - pivotX) < 8.0f) && waited < 1800) {
+      Step();
+      ++waited;
+    }
+    ASSERT_EQ(player().externalForce, glm::vec3(0.0f)) << "the push from before never died away";
+    ASSERT_GE(std::abs(At(head).x - pivotX), 8.0f) << "the head never swung out to one end";
     Place({pivotX, 1.0f, At(c.hammer).z});
     TakeClips();
     const glm::vec3 before = PlayerPos();
